The LoadRun tests still call a blocking Run(), which LoadRun does not declare, so the test file cannot build. LoadRun works asynchronously: Start() begins a run and Finished reports its end. The tests should follow a run that way and look at the outcomes only once it has ended. The case where the user cancels and stops must not depend on whether the board ends inside the cancel. Please also cover what the asynchronous run promises: a run of only an unknown board still ends, a second start is refused while one goes on, and a held run waits for its release.

The tests drive LoadRun through f.run.Run(boards, flag) and compare outcomes on the next line. That only makes sense if the call blocks until the last board is done. LoadRun offers something else: Start() takes the same board list and flag and returns a bool at once, and the Finished signal reports the end. There is no member named Run, so the five calls do not compile, and the checks behind them protect nothing.

Replacing Run with Start at each call would make the file build, but the tests would be wrong. Start() returns while the first board is still to be loaded, and Finished never comes before Start() has returned. For the boards 4, 5, 6 and 99, the comparison right after the call would then probably find no outcomes instead of the four expected texts. The tests have to turn the event loop until the run ends.

I put that wait into RunFixture as runBoards(). It creates a QSignalSpy on Finished, calls Start() and then waits up to 60 seconds. The spy exists before the run starts, so the signal cannot be missed. Because Finished is never emitted inside Start(), waiting after the call is also correct for a run with nothing to load. The fixtures already wait for a single load in the same way, with the same limit, so the helper follows an existing habit.

The helper returns a bool and does not use QVERIFY inside, because QVERIFY returns from the function it stands in, and a failure inside a helper would let the test body carry on. Each call site wraps the helper in QVERIFY instead. A run that is refused or never ends is then reported at the line that started it, and the test does not go on to compare half a list of outcomes.

With the boards 4, 5, 6 and 99, the present line asks for a member that LoadRun does not have. With the new line, Start() accepts the list, the wait lasts until Finished, and only then are the texts compared, from 雑談掲示板で3件受信しました。 through the entry for board 99. The expected values stay as they are, since what the run should produce is not in question.

The cancel test needs more than a new call. Its StateChanged handler calls f.bbs.Cancel() and, when goOn is false, calls f.run.StopAfterBoard() afterwards. Cancel() aborts a transfer at once, and aborting a network reply can deliver its end before the abort returns. The board may therefore end inside Cancel(), and an asynchronous run may move on to its next board from there.

Take the row in which the user stops. If the second board ends inside Cancel(), the run can already have started board 6 when StopAfterBoard() is reached. The stop would then apply to board 6, and the outcomes would hold a third text, while expected holds two: five messages for the first board and 処理は中断されました。 for the second. In the new order StopAfterBoard() comes first, so the run ends after the second board whether the end arrives inside Cancel() or later.

I considered Hold() and Release() around the cancel, which is how an open question is meant to keep a run waiting. In this handler, however, Release() would be called from within a progress signal of the very transfer being cancelled, and the test would rest on more machinery than its subject needs. Setting the stop first is enough. The comment above the test described the dialog's order, cancel and then ask, so I reword it to say what the test now does.

The row in which the user goes on needs no reordering. Only Cancel() is called there, and the third board is expected either way, so the list ends with 情報交換掲示板で5件受信しました。 as before.

The ExitIfMessageFound test performs two runs on one fixture. Start() refuses to begin while a run goes on, so the second run can only start after the first has finished. Waiting in the helper guarantees that. The expectations of 20 messages for the unread load and 30 for the full load stay, and so does the check on the single request target between the two runs.

The abandoned run also reports its end through Finished, without the outcome of the board during which it was abandoned. The same helper therefore fits, and the checks that IsAbandoned() is true, that Outcomes() is empty and that one board started keep their meaning. They now also depend on the run really ending after Abandon(), since the wait would otherwise fail.

The move to signals brings promises that deserve their own cases. A run over board 99 alone loads nothing, which is where an implementation is most tempted to report the end before Start() returns. The new case expects the wait to succeed, the text 掲示板99はありません。 as the only outcome, no board started and no request sent. Another case starts boards 4 and 5, checks that the run is going on and has not finished, and then tries to start board 6. That second Start() has to return false and leave the first run alone, so the started list is board 4 with a next board and board 5 without one, and Finished comes exactly once.

The last case covers Hold(). I take the hold from BoardStarted of board 4, because a board is certainly in progress at that moment. Calling Hold() directly after Start() might instead keep the first board from starting. The test waits for the transfer's own LoadFinished, gives the event loop another 200 ms, and expects one started board, a run still going on and no Finished. After Release(), board 5 loads and the run ends with two outcomes. The 200 ms pause can only make the test miss a fault on a very slow machine; it cannot make a correct run fail.

The opening comment lists what the tests cover, so it has to gain the new cases and a sentence on why each test waits for Finished. Nothing outside this file needs to change: Start(), Finished, IsRunning(), Hold() and Release() are all public members of LoadRun, and QSignalSpy already comes in with the fixture headers. I leave the other members of RunFixture as they are, because they have no bearing on how a run is awaited.

@@ -4,7 +4,9 @@
  * ScriptedPrompter for the run's questions. It also records each BoardStarted together with its
  * HasNext flag and sets the global options the run reads. The tests cover new messages, nothing
  * new, an HTTP failure, an unknown board, a cancel during the second board with and without going
- * on, ExitIfMessageFound and an abandoned run.
+ * on, ExitIfMessageFound, an abandoned run, a run that loads nothing, a second Start() during a
+ * run and a held run. A run is asynchronous: Start() begins it and Finished reports its end, so
+ * each test waits for Finished before it looks at the final outcomes.
  */
 #include "app/Prompter.h"
 #include "app/mdlOption.h"
@@ -39,6 +41,16 @@
     }
     ~RunFixture() { setPrompter(nullptr); }
 
+    /**
+     * Starts a run over @p boards and waits for its end; false when the run did not start or
+     * Finished did not come in time.
+     */
+    bool runBoards(const QList<int> &boards, bool noReadLoad)
+    {
+        QSignalSpy finished(&run, &LoadRun::Finished);
+        return run.Start(boards, noReadLoad) && finished.wait(60000);
+    }
+
     QStringList outcomeTexts() const
     {
         QStringList texts;
@@ -62,7 +74,7 @@
         // error.
         f.setColumn(6, u"URL"_s, u'\'' + f.sim.baseUrl() + u"/cgi-bin/gone.cgi'"_s);
         // Board 99 does not exist, so it gets an outcome but never starts.
-        f.run.Run({4, 5, 6, 99}, true);
+        QVERIFY(f.runBoards({4, 5, 6, 99}, true));
         QCOMPARE(f.outcomeTexts(), QStringList({u"雑談掲示板で3件受信しました。"_s,
                                                 u"質問掲示板に新規投稿はありませんでした。"_s,
                                                 u"情報交換掲示板から受信できませんでした。"_s,
@@ -86,7 +98,8 @@
         QTest::newRow("the user stops") << false;
     }
 
-    // The dialog cancels the transfer, then asks whether to go on with the next board.
+    // The transfer is cancelled while the second board loads. The run then goes on with the third
+    // board or, when the user declines to go on, ends after the cancelled one.
     void cancelDuringTheSecondBoard()
     {
         QFETCH(bool, goOn);
@@ -100,12 +113,14 @@
             // The cancel is raised while the second board is receiving, once some of its bytes
             // have arrived.
             if (text.endsWith(u"バイト受信しました。"_s) && f.started.size() == 2) {
-                f.bbs.Cancel();
+                // Cancel() aborts the transfer at once, so the board may end before Cancel()
+                // returns: the answer not to go on has to be given first.
                 if (!goOn)
                     f.run.StopAfterBoard();
+                f.bbs.Cancel();
             }
         });
-        f.run.Run({4, 5, 6}, true);
+        QVERIFY(f.runBoards({4, 5, 6}, true));
         QStringList expected{u"雑談掲示板で5件受信しました。"_s, u"処理は中断されました。"_s};
         if (goOn)
             expected << u"情報交換掲示板で5件受信しました。"_s;
@@ -122,11 +137,11 @@
         mdlOption::ExitIfMessageFound = true;
         f.addMessages(6, 1, 60);
         f.storeMessages(6, 51, 60);
-        f.run.Run({6}, true);
+        QVERIFY(f.runBoards({6}, true));
         QCOMPARE(f.outcomeTexts(), QStringList{u"情報交換掲示板で20件受信しました。"_s});
         // The unread load stops after a single request.
         QCOMPARE(f.targets(), QStringList{u"/cgi-bin/third.cgi?dousa=log&logmidoku=1&logno=0"_s});
-        f.run.Run({6}, false);
+        QVERIFY(f.runBoards({6}, false));
         // A load that is not an unread load ignores ExitIfMessageFound.
         QCOMPARE(f.outcomeTexts(), QStringList{u"情報交換掲示板で30件受信しました。"_s});
     }
@@ -137,11 +152,64 @@
         RunFixture f;
         // Abandon is called as soon as the first board starts.
         QObject::connect(&f.run, &LoadRun::BoardStarted, [&] { f.run.Abandon(); });
-        f.run.Run({4, 5}, true);
+        QVERIFY(f.runBoards({4, 5}, true));
         QVERIFY(f.run.IsAbandoned() && f.run.Outcomes().isEmpty());
         // Only board 4 started, and no outcome was kept for it.
         QCOMPARE(f.started.size(), 1);
     }
+
+    // Nothing is loaded, and the end of the run still comes after Start() has returned.
+    void unknownBoardOnly()
+    {
+        RunFixture f;
+        QVERIFY(f.runBoards({99}, true));
+        QCOMPARE(f.outcomeTexts(), QStringList{u"掲示板99はありません。"_s});
+        QVERIFY(f.started.isEmpty());
+        QVERIFY(f.targets().isEmpty());
+    }
+
+    // Start() only begins the run; while it goes on, another Start() is refused.
+    void secondStartDuringARun()
+    {
+        RunFixture f;
+        f.addMessages(4, 1, 3);
+        QSignalSpy finished(&f.run, &LoadRun::Finished);
+        QVERIFY(f.run.Start({4, 5}, true));
+        QVERIFY(f.run.IsRunning());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!f.run.Start({6}, true));
+        QVERIFY(finished.wait(60000));
+        QVERIFY(!f.run.IsRunning());
+        QCOMPARE(finished.size(), 1);
+        // The refused boards left the run as it was.
+        QCOMPARE(f.started, (QList<std::pair<int, bool>>{{4, true}, {5, false}}));
+        QCOMPARE(f.outcomeTexts(), QStringList({u"雑談掲示板で3件受信しました。"_s,
+                                                u"質問掲示板に新規投稿はありませんでした。"_s}));
+    }
+
+    // A held run neither starts its next board nor ends until it is released.
+    void heldRun()
+    {
+        RunFixture f;
+        // The hold is taken while board 4 is the current board.
+        QObject::connect(&f.run, &LoadRun::BoardStarted, [&](const CBBSProperty &b) {
+            if (b.ID() == 4)
+                f.run.Hold();
+        });
+        QSignalSpy loaded(&f.bbs, &CBBS::LoadFinished);
+        QSignalSpy finished(&f.run, &LoadRun::Finished);
+        QVERIFY(f.run.Start({4, 5}, true));
+        QVERIFY(loaded.wait(60000));
+        // Time for a run that ignored the hold to go on.
+        QTest::qWait(200);
+        QVERIFY(f.run.IsRunning());
+        QCOMPARE(f.started.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        f.run.Release();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(f.started.size(), 2);
+        QCOMPARE(f.run.Outcomes().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadRun)
